The memory kept for reuse after large results are freed is bounded per process at 1 GiB, or a sixteenth of the machine's memory when that is less, and nobody can change that without rebuilding. Where many readers run side by side, the sum gets too large. Let the environment variable VELMORA_RETENTION_LIMIT lower the limit, as a byte count, a count with K, M or G (powers of 1024), or a percentage of the machine's memory such as 2%. 0 should turn keeping off. An unset, unreadable or larger value must leave today's limit.

The retention limit comes from compute_limit, and it depends on three things alone: the constant kMaxLimit, which is 1 GiB, and the physical page count and the page size from sysconf. The function returns the smaller of kMaxLimit and a sixteenth of the machine's memory, or a quarter of kMaxLimit when the page count is unknown. The result initialises the const member limit_. Nothing in that path looks at how the process is deployed, so the person who runs it has no say in the figure.

That is a sensible default for one process on one machine, but the limit applies per process while the memory it is derived from is shared. Take a machine with 16 GiB and 4096-byte pages. The page count is 4194304, a sixteenth of the memory is 1073741824 bytes, and so each process may keep a full 1 GiB. Eight workers on that machine may together keep 8 GiB, half of the memory, without any of them exceeding its own limit.

Kept regions are marked with MADV_FREE, so the kernel can take their pages back under pressure. That softens the problem without removing it. Until the pressure arrives, those pages normally still count towards the resident size of the process, which is what operators and memory monitors look at. A deployment that knows it runs many readers should be able to choose a smaller figure up front.

An environment variable suits this need. The limit is fixed when the single Retained object is constructed, and the person who knows the right number is the one who starts the process, not the one who writes the code that reads samples. A setter function would need a declaration in the public header, and it would also have to deal with regions already kept when the limit drops. A value that is read once avoids both problems, and limit_ can remain const and be read without the lock.

I only let the variable lower the limit. The header describes the limit as the most that is ever kept, 1 GiB or a sixteenth of memory, and callers may rely on that as an upper bound. Taking the minimum of the default and the requested value keeps that statement true. With 4G on the 16 GiB machine, the request is 4294967296 bytes and the result is still 1073741824, exactly as it is today.

The accepted forms should be few and unambiguous. A plain whole number means bytes, because retention_limit and retained_bytes already report bytes. K, M and G in either case multiply by powers of 1024, which matches the shifts this code uses for its own sizes. A percentage of the machine's memory helps when the same configuration goes to machines of different sizes. On the 16 GiB machine, 2% gives 343597382 bytes, since the memory is divided by 100 before it is multiplied, which loses fewer than 100 bytes per percent.

The percentage needs the memory size itself and not only the finished limit. I therefore separate the sysconf query from the calculation of the default. The query returns 0 when the system gives no page count, and the default then falls back to kMaxLimit / 4 as it does now. In the other case the arithmetic is also the same as today: pages times page size, divided by 16, capped at kMaxLimit. An unset variable therefore yields the present number.

For the number I use std::from_chars rather than strtoull. It ignores the locale, and for an unsigned type it accepts neither a leading minus sign nor leading white space. With strtoull, a value of -1 would silently become the largest integer. Here it is simply not a number, so the default applies. An empty value fails in the same way, and so does a number too large for std::size_t, where the default is also the right answer because the request exceeds any limit.

Multiplying by the unit can overflow even when the number itself fits. I check the number against SIZE_MAX / scale first and return SIZE_MAX when the product would not fit, and the minimum then brings that down to the default. Without this check, an absurdly large request could wrap around to a small limit and quietly switch reuse off. Percentages above 100 are treated as unreadable, which also keeps their multiplication within range.

A value that cannot be read, such as 256MB or 256 M, leaves the default in place. Throwing is not an option, because the Retained object may be constructed for the first time inside release, which is declared noexcept, and an exception there would end the process. The cost is that a typing mistake goes unannounced. retention_limit returns the figure in force, so a deployment can check that its setting was understood.

A limit of 0 needs little more. release keeps a region only when its length is at most the limit, so with 0 no region that holds a page gets past that test. What would remain is a pointless lock in take, which every large allocation goes through to search a list that has nothing to offer. I return an empty region before the lock is taken when limit_ is 0, so with keeping turned off, large allocations on different threads do not meet at that mutex.

The effect on a release is easy to follow with an example. Suppose the variable is 256M on the 16 GiB machine and a result of 300 MiB, or 314572800 bytes, is freed. Under the present limit of 1073741824 the length passes the comparison, so the region is marked and kept. Under the new limit of 268435456 it fails the comparison and is not kept. A 200 MiB result is still eligible for keeping under both limits.

Small non-zero values deserve a thought as well. Result vectors only take the mapped path from 4 MiB upwards, so a setting of 1M has the same outcome for them as 0, because each of their regions is longer than the limit. That follows from the comparison as it stands and needs no special case. The only difference is that take still locks and searches, which is harmless.

Tests should pin down retention_limit for an unset variable, for plain bytes, for each unit, for a percentage, for 0, for a request above the default and for several unreadable values. The limit is settled once per process, so each of these cases needs a process of its own with the variable set before the first use. One further test should set 0, release a region from acquire, and expect retained_bytes to be 0. I also want a comment on limit_ saying that later changes to the environment have no effect.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::result_memory {
 
@@ -15,6 +20,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxLimit = std::size_t{1} << 30;
+// Environment variable that lowers the retention limit of a process, for machines that run many
+// readers side by side. It takes one of these forms:
+//   "268435456"  a whole number of bytes,
+//   "256M"       a whole number of K, M or G, in either case, as powers of 1024,
+//   "2%"         a whole percentage of the machine's memory, at most 100.
+// "0" turns keeping off. It never raises the limit above the default.
+constexpr const char* kLimitVariable = "VELMORA_RETENTION_LIMIT";
 // Kept regions; a page read keeps one per signal, so a few hundred covers the widest recordings.
 constexpr std::size_t kMaxRegions = 512;
 
@@ -26,10 +38,54 @@
     return size;
 }
 
+// The machine's memory in bytes; 0 when the system does not tell.
+std::size_t physical_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? static_cast<std::size_t>(pages) * page_size() : 0;
+}
+
+// The limit without any setting, for a machine with `memory` bytes (0: unknown).
+std::size_t default_limit(std::size_t memory) {
+    if (memory == 0) return kMaxLimit / 4;
+    return std::min(kMaxLimit, memory / 16);
+}
+
+// The factor that a unit of kLimitVariable stands for; 0 when it is not a unit.
+std::size_t unit_scale(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+    if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+    if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+    return 0;
+}
+
+// The bytes that a value of kLimitVariable asks for; empty when it has none of the known forms,
+// or is a percentage and the machine's memory is unknown.
+std::optional<std::size_t> parse_limit(std::string_view text, std::size_t memory) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "%") {
+        if (memory == 0 || number > 100) return std::nullopt;
+        return memory / 100 * number;
+    }
+    const std::size_t scale = unit_scale(unit);
+    if (scale == 0) return std::nullopt;
+    // A product that does not fit must not wrap around to a small limit.
+    if (number > SIZE_MAX / scale) return SIZE_MAX;
+    return number * scale;
+}
+
+// The default limit, or what kLimitVariable asks for when that is less. A value that cannot be
+// read leaves the default: this may first run inside release(), which must not throw.
 std::size_t compute_limit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    if (pages <= 0) return kMaxLimit / 4;
-    return std::min(kMaxLimit, static_cast<std::size_t>(pages) * page_size() / 16);
+    const std::size_t memory = physical_memory();
+    const std::size_t most = default_limit(memory);
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text) return most;
+    return std::min(most, parse_limit(text, memory).value_or(most));
 }
 
 std::size_t whole_pages(std::size_t bytes) {
@@ -67,6 +123,8 @@
 
     // The smallest kept region of at least `bytes`, taken out of the list; empty when none.
     Region take(std::size_t bytes) {
+        // Keeping is turned off: there is nothing to find, so threads need not share the lock.
+        if (limit_ == 0) return {};
         std::lock_guard lock(mutex_);
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i) {
@@ -128,6 +186,7 @@
     Regions regions_{};
     std::size_t count_ = 0;
     std::size_t total_ = 0;
+    // Settled once, at the first use of the list; later changes to the environment have no effect.
     const std::size_t limit_ = compute_limit();
 };
 
@@ -168,6 +227,7 @@
     Retained& retained = Retained::instance();
 #ifdef MADV_FREE
     // The pages stay mapped until the kernel needs them; writing them again costs no fault.
+    // A region longer than the limit is not kept, so a limit of 0 keeps no page.
     if (length <= retained.limit() && ::madvise(region, length, MADV_FREE) == 0) {
         retained.keep({region, length});
         return;
